In zetpress's option table, every path option and every flag option writes out the same value text, kind and place as its neighbours. Only the name and the meaning differ, and nothing keeps the value text and the kind in agreement if one is mistyped. Please remove that repetition, so a path or flag row states only what is particular to it. The options, their order and their descriptions must stay exactly as they are.

k_press_options has ten rows of five columns each. The five path rows all carry "PATH", OptionPath and OptionCommandLine, and the four flag rows all carry an empty value, OptionFlag and OptionCommandLine. Only the name and the meaning carry information in those nine rows. The value text and the kind also depend on each other: OptionRow documents the value as empty for a flag. A row that pairs "PATH" with OptionFlag would still compile, and the table would then contradict itself.

I want each of these two shapes written down once. Two small constexpr functions, press_path_option and press_flag_option, take the name and the meaning and return a complete OptionRow. The diagnostics row stays a plain braced row, because it is the only OptionText entry and its value text, "line", is its own. A helper for a single row would hide columns without removing any repetition. A later option that may also appear in a settings file can be written as a plain row too, since both helpers fix the place to OptionCommandLine.

One alternative is a single helper that also takes the kind, but it would have to derive the value text from the kind, which is more logic than two direct returns. Another is to give OptionRow default members, but that struct belongs to foundation/args.h, and other programs probably build their own tables from it. I also leave the key strings that read_press_options uses alone. The header comment already warns that a new or renamed option has to be changed in both places, and that warning stays true. I only extend the comment to say where the path and flag rows get their shared columns.

The parameter type matters. StringLiteral takes its size from the length of the array it is constructed from, so the helpers have to accept StringLiteral and not const char *. The conversion then happens at the call, where the literal still has its array type. Because the functions are constexpr, k_press_options can remain a constexpr array of OptionRow. I make them static and give them the press prefix, so they stay local to this source file and are unlikely to collide with helpers elsewhere.

Two rows show that the result is the same. Today local_path is written with "PATH", its meaning, OptionPath and OptionCommandLine. With press_path_option, the name and the meaning are passed in, and the function supplies a value of size 4 and the same two enumerators. Today listen has a name of size 6, a value of size 0, OptionFlag and OptionCommandLine. press_flag_option returns exactly those columns around the same name and meaning.

The array keeps its name, element type, row count and order, so print_usage, which takes a pointer to OptionRow and a count, gets the same data as before. A test should pin down the complete usage text, since that covers the names, value texts, meanings and order together. It could also check that option_row_find on this table gives OptionPath for dest_path, OptionFlag for print_todos and OptionText for diagnostics, because the usage text may not reveal a wrong kind.

@@ -2,23 +2,34 @@
  * Declares the command line options and turns the parsed arguments into one PressOptions record.
  * The option table and the example lines feed only the usage text, while read_press_options asks
  * for each value by its own key string. A new or renamed option therefore has to be changed in
- * both places, or the usage text and the reading drift apart.
+ * both places, or the usage text and the reading drift apart. The rows of path and flag options
+ * come from press_path_option and press_flag_option, which fill in the columns such rows share.
  */
 #include "zetpress/press_options.h"
 
 #include "foundation/diagnostics.h"
 
+// The row of an option whose value is a file or a folder, given on the command line only.
+static constexpr OptionRow press_path_option(StringLiteral name, StringLiteral meaning) {
+  return {name, "PATH", meaning, OptionPath, OptionCommandLine};
+}
+
+// The row of an option that takes no value, given on the command line only.
+static constexpr OptionRow press_flag_option(StringLiteral name, StringLiteral meaning) {
+  return {name, "", meaning, OptionFlag, OptionCommandLine};
+}
+
 // Every option zetpress reads, in the order the usage text lists them.
 constexpr OptionRow k_press_options[] = {
-    {"target_path", "PATH", "the file, or the folder whose whole tree is read (required)", OptionPath, OptionCommandLine},
-    {"root_path", "PATH", "the site root", OptionPath, OptionCommandLine},
-    {"server_root_path", "PATH", "used instead of root_path when given", OptionPath, OptionCommandLine},
-    {"local_path", "PATH", "the folder of the known-searches file kn_searchs.txt", OptionPath, OptionCommandLine},
-    {"dest_path", "PATH", "kept, but nothing uses it", OptionPath, OptionCommandLine},
-    {"check_urls", "", "check the remote links of the HTML pages", OptionFlag, OptionCommandLine},
-    {"check_file_paths", "", "in documents, show local links to missing files as broken", OptionFlag, OptionCommandLine},
-    {"listen", "", "keep waiting for link checks until the last page is written", OptionFlag, OptionCommandLine},
-    {"print_todos", "", "kept, but nothing uses it", OptionFlag, OptionCommandLine},
+    press_path_option("target_path", "the file, or the folder whose whole tree is read (required)"),
+    press_path_option("root_path", "the site root"),
+    press_path_option("server_root_path", "used instead of root_path when given"),
+    press_path_option("local_path", "the folder of the known-searches file kn_searchs.txt"),
+    press_path_option("dest_path", "kept, but nothing uses it"),
+    press_flag_option("check_urls", "check the remote links of the HTML pages"),
+    press_flag_option("check_file_paths", "in documents, show local links to missing files as broken"),
+    press_flag_option("listen", "keep waiting for link checks until the last page is written"),
+    press_flag_option("print_todos", "kept, but nothing uses it"),
     {"diagnostics", "line", "one line per problem, path:line:column: error: message (as editors read them)", OptionText, OptionCommandLine},
 };
 
